The stage tests judge readable rules only as bare elements. Whole rule documents are tested only where they fall back to stage B. Add coverage for readable documents, including one judged with a derived table, so that a judge_rule which always answers B is caught.

The loop over the cases calls judge_elements, and its last check compares j.table_version with table().version. The document entry point, judge_rule, is used with three documents: a list, an object whose elements are a list, and an object without elements. The comment there says that each falls back to stage B with stakes that need the race day. A judge_rule that returned this answer for any input, or that dropped its stage_table argument, would therefore still pass.

I reuse the existing cases instead of writing a second table. Inside the loop, I wrap c.elements in an object under the key elements, pass it to judge_rule with c.table, and compare the result with j. The header says that the judgement reads the rule's elements and the table and nothing else, so both entry points should agree. I compare stage, stake_needs_race_day, blocking, unknown_columns and alloc_mode. I leave reasons out, because the header does not promise that both functions word them alike.

The loop cannot show that the rest of a document is ignored, because its wrapper holds just the elements. A separate test covers that with a meta part whose filter names horse_weight, next to elements whose filter names index_2 with equal allocation. With the default table, the expected answer is stage B with blocking equal to index_2 alone. If meta were read too, horse_weight would probably join that list. With a table from derived_table({"index_2"}), the same document should be stage A, with index_dependent true and index_2 as its single column. The two calls differ just in the table, so they also pin down that the argument is passed on.

As an example, take a judge_rule that always answers B. The present checks accept it, since they expect B from the three unreadable documents. Under the new checks it fails on the derived table, where A is expected, and on any loop case where j.stage is A. The cases with odd shapes need no special treatment, because the comparison is with j and not with a fixed stage.

@@ -149,6 +149,13 @@
     // Holds for the derived table as well: a judgement carries the version of the default table
     // even when index columns were added to it.
     EXPECT_EQ(j.table_version, table().version);
+    // The same elements inside a rule document get the same answer from the same table.
+    const Judgement whole = judge_rule({{"elements", c.elements}}, c.table);
+    EXPECT_EQ(whole.stage, j.stage);
+    EXPECT_EQ(whole.stake_needs_race_day, j.stake_needs_race_day);
+    EXPECT_EQ(whole.blocking, j.blocking);
+    EXPECT_EQ(whole.unknown_columns, j.unknown_columns);
+    EXPECT_EQ(whole.alloc_mode, j.alloc_mode);
   }
   const Judgement idx = judge_elements(with_mode({{"filter", all_of({leaf("index_2")})}}, "equal"), &derived);
   EXPECT_TRUE(idx.index_dependent);
@@ -158,6 +165,21 @@
   // in which the rule names them.
   EXPECT_THAT(a.columns, ElementsAre("course_code", "date", "prev_finish_pos"));
   EXPECT_THAT(judge_elements(with_mode(base, "equal_payout")).reasons, ElementsAre("STAKE_NEEDS_RACE_DAY_ALLOC:equal_payout"));
+}
+
+// Only the elements of a document count: the race-day column under meta never shows up in the
+// answer. The two calls differ in the table alone, which decides whether index_2 is known.
+TEST(StageJudge, ReadableDocument) {
+  const json doc = {{"meta", {{"filter", all_of({leaf("horse_weight")})}}},
+                    {"elements", with_mode({{"filter", all_of({leaf("index_2")})}}, "equal")}};
+  const Judgement by_default = judge_rule(doc);
+  EXPECT_EQ(by_default.stage, "B");
+  EXPECT_THAT(by_default.blocking, ElementsAre("index_2"));
+  const StageTable derived = derived_table({"index_2"});
+  const Judgement by_derived = judge_rule(doc, &derived);
+  EXPECT_EQ(by_derived.stage, "A");
+  EXPECT_TRUE(by_derived.index_dependent);
+  EXPECT_THAT(by_derived.columns, ElementsAre("index_2"));
 }
 
 // The three documents are a list, an object whose elements are a list, and an object without
